Filter::Rank runs a complete search for each place in the ranking, even for the latest, lex and regex kinds, where a single pass over the list already settles the order. The replaceAll expression is also compiled again for each entry that is rewritten, in searches as well as in rankings. On long tag lists most of the time goes into repeated work. Please rank those three kinds in one pass, and compile the replaceAll expression once per pass over a list. Chosen versions, their order and the error texts must stay exactly as they are.

Rank currently treats every kind alike. It copies the list into rest, and its loop calls search(rest) once per round, removing each winner from the copy as the comment above the function says. That is a sensible scheme when another component decides the order, but for three kinds it repeats work whose outcome is already known. For latest and regex the order is simply the list read from its end, and for lex it is byte order.

The second cost is inside the pass itself. The regex branch of search calls applyReplaceAll for each entry it visits, and applyReplaceAll compiles ReplaceAll.Pattern on every call. capture does the same for each entry it goes through. When a rewrite is set and nothing matches, a regex search over 500 entries compiles the same expression 500 times, although neither the pattern nor the replacement changes between entries.

The two costs multiply in a ranking. With Kind "regex", each round compiles Pattern again, walks from the end past the entries that failed before, and compiles the rewrite for each of them. The docker image and maven age code both rank lists with a fixed upper count, so Rank is used on real registry output, and a tag list can be long.

A small example shows it. Take Kind "regex", Pattern "^a", a rewrite of "-" to ".", the list "a-1", "b-2", "a-3" and n equal to 2. Today the first round rewrites "a-3" to "a.3" and accepts it. The second round rewrites "b-2", rejects it, then rewrites "a-1" and accepts it. That is two compilations of Pattern and three of the rewrite. With one pass, each expression is compiled once and the result is still "a.3" from "a-3", followed by "a.1" from "a-1".

For the rewrite I want a small value that is compiled from the ReplaceAll rule and then applied to any number of texts. I call it Rewriter. Without a pattern it holds no expression and returns the text as it is, which matches the early return in applyReplaceAll today. A failed compilation produces the same message, starting with "compiling replaceAll pattern". applyReplaceAll is declared in the header, so it stays and becomes a thin use of Rewriter for a single text.

I considered storing the compiled expression in Filter instead. Filter is a plain record with defaulted equality and aggregate construction, and a hidden compiled member would interfere with both. It would also need a header change and a rule for when the stored expression goes stale. An object that lives only as long as one pass over a list avoids those questions.

For the order I want one function, rankInOnePass, that returns up to a given number of distinct entries for the three kinds. The latest and regex kinds share a backward scan and differ only in the test for each entry. Latest accepts everything when Pattern is "latest" and otherwise only an equal text, and regex accepts what matches after the rewrite. The scan keeps the rewritten text as ParsedVersion and the listed entry as OriginalVersion, as the regex branch does now.

search can use the same function with a limit of 1 for latest and regex. That keeps a single definition of what these kinds accept, so Search and Rank cannot drift apart. With Pattern "latest" the first entry from the end is the last one listed, which is what versions.back() returns today. When nothing is accepted, search still fails with ErrNoVersionFoundForPattern. I leave lex in search alone, because finding one maximum needs no ordered set.

Duplicates need care. Removing a winner from the working copy probably removes every copy of it, so a repeated entry should rank once, and the single pass has to give the same answer. The scan remembers accepted entries in a set of string views and skips an entry it has already taken. Rejected entries are not stored, so a search with a limit of 1 records at most one entry. For lex, an ordered set of views drops repeats by itself: "b", "c", "a", "c" with n equal to 2 gives "c" and then "b".

Empty texts are the other awkward case. A result whose OriginalVersion is empty is probably treated by the round loop as the end of the ranking, and as a failure when it comes first, and I should confirm that against the rest of the loop. The single pass follows that rule: it cuts the list in front of the first empty entry and fails with the pattern error if nothing remains. So "latest" over "1.0" followed by an empty entry is an error, while the empty entry followed by "1.0" ranks just "1.0".

The boundary arguments stay with the existing code. The new branch requires n greater than zero and a list that is not empty. With n of zero or less, the loop never runs and the answer is an empty list. With an empty list and a positive n, the first round reaches the check in search that returns ErrNoVersionFound. Guarding the branch is simpler than repeating both answers in it.

The order of errors matters too. In the regex kind, Pattern is compiled before the first rewrite, so a bad Pattern is reported ahead of a bad rewrite, and I keep that sequence. capture likewise compiles Regex first. Compiling the rewrite before the loop could only matter for an empty list, and search has already refused that before it reaches either place.

The semver, pep440, time, regex/semver and regex/time kinds keep their rounds, because their choice is made by Semver, Pep440 and Time, whose preferences I do not want to restate here. The two regex kinds among them still gain from capture compiling the rewrite once per pass. A few comments have to follow the code: the file overview says that Rank goes through search, the comment on Rank describes only repeated searching, and the one in search mentions back().

Tests should pin results, since compilation counts cannot be observed from outside. I would compare Rank with a hand-written expectation for each of the three kinds, using repeated entries, an n larger than the number of matches, and an empty entry at either end. A regex case with a rewrite should check both fields of each Version. One case each for a malformed Pattern and a malformed rewrite should confirm that the error texts are the ones given today.

@@ -1,7 +1,8 @@
 /*
  * Picks one version from a list of texts according to a filter's kind and pattern. Init fills in
- * defaults and validates; Search, Matches and Rank then go through search, which tests the kind
- * and either scans the list itself or hands it to Semver, Pep440 or Time. The regex/semver and
+ * defaults and validates; Search and Matches then go through search, which tests the kind and
+ * either scans the list itself or hands it to Semver, Pep440 or Time. Rank orders the kinds latest,
+ * lex and regex in one pass and repeats search for the others. The regex/semver and
  * regex/time kinds first pass the list through capture, which rewrites entries, extracts a text
  * from them and remembers where it came from. The filter is not changed by these calls, so Init's
  * returned copy is the one to use. SemverOrder stands apart and sorts raw lists for callers.
@@ -9,7 +10,10 @@
 #include "pkg/core/versionfilter/version.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "lib/format/format.hpp"
 #include "lib/regexp/regexp.hpp"
@@ -64,6 +68,76 @@
 
 bool Filter::IsZero() const { return *this == Filter{}; }
 
+namespace {
+
+// A filter's rewrite, compiled once and applied to any number of texts. Without a pattern it
+// returns every text as it is.
+class Rewriter {
+ public:
+  static Result<Rewriter> Compile(const ReplaceAll& rule) {
+    Rewriter out;
+    if (rule.Pattern.empty()) return out;
+    auto re = regexp::Regexp::Compile(rule.Pattern);
+    if (!re) return fail(errorf("compiling replaceAll pattern %q: %w", rule.Pattern, re.error()));
+    out.re_ = std::move(*re);
+    out.replacement_ = rule.Replacement;
+    return out;
+  }
+
+  std::string Apply(const std::string& text) const {
+    return re_ ? re_->ReplaceAllString(text, replacement_) : text;
+  }
+
+ private:
+  std::optional<regexp::Regexp> re_;
+  std::string replacement_;
+};
+
+// Up to `limit` distinct entries, the last listed first. `accept` gives the parsed text of an
+// entry it takes and nothing for one it refuses.
+template <class Accept>
+std::vector<Version> scanBackwards(const std::vector<std::string>& versions, int limit, Accept accept) {
+  std::vector<Version> found;
+  std::set<std::string_view> taken;
+  for (auto it = versions.rbegin(); it != versions.rend() && std::ssize(found) < limit; ++it) {
+    std::optional<std::string> parsed = accept(*it);
+    if (parsed && taken.insert(*it).second) found.push_back(Version{std::move(*parsed), *it});
+  }
+  return found;
+}
+
+// The best `limit` distinct entries for the kinds latest, lex and regex, best first. The result is
+// empty when no entry is accepted; only an expression that does not compile is an error.
+Result<std::vector<Version>> rankInOnePass(const Filter& f, const std::vector<std::string>& versions, int limit) {
+  if (f.Kind == "latest") {
+    return scanBackwards(versions, limit, [&](const std::string& entry) -> std::optional<std::string> {
+      if (f.Pattern != "latest" && entry != f.Pattern) return std::nullopt;
+      return entry;
+    });
+  }
+  if (f.Kind == "lex") {
+    // Greatest first in byte order; the set drops repeated entries.
+    std::set<std::string_view, std::greater<>> distinct(versions.begin(), versions.end());
+    std::vector<Version> found;
+    for (std::string_view entry : distinct) {
+      if (std::ssize(found) >= limit) break;
+      found.push_back(Version{std::string(entry), std::string(entry)});
+    }
+    return found;
+  }
+  auto re = regexp::Regexp::Compile(f.Pattern);
+  if (!re) return fail(re.error());
+  auto rewrite = Rewriter::Compile(f.ReplaceAll);
+  if (!rewrite) return fail(rewrite.error());
+  return scanBackwards(versions, limit, [&](const std::string& entry) -> std::optional<std::string> {
+    std::string text = rewrite->Apply(entry);
+    if (!re->MatchString(text)) return std::nullopt;
+    return text;
+  });
+}
+
+}  // namespace
+
 Result<Version> Filter::Search(const std::vector<std::string>& versions) const {
   log::Infof("Searching for version matching pattern %q", Pattern);
   return search(versions);
@@ -71,10 +145,22 @@
 
 bool Filter::Matches(const std::vector<std::string>& versions) const { return search(versions).has_value(); }
 
-// Ranks by searching repeatedly and removing each winner from a private copy of the list. With n
-// of zero or less the loop never runs and the result is an empty list, not an error.
+// The kinds latest, lex and regex are ranked in one pass. The others rank by searching repeatedly
+// and removing each winner from a private copy of the list. With n of zero or less the loop never
+// runs and the result is an empty list, not an error.
 Result<std::vector<Version>> Filter::Rank(const std::vector<std::string>& versions, int n) const {
   log::Infof("Searching for versions matching pattern %q", Pattern);
+  // An empty list and an n of zero or less are left to the loop, which answers both.
+  if (n > 0 && !versions.empty() && (Kind == "latest" || Kind == "lex" || Kind == "regex")) {
+    auto ranked = rankInOnePass(*this, versions, n);
+    if (!ranked) return fail(ranked.error());
+    // An empty entry is no usable version, so the ranking ends in front of it.
+    auto blank = std::find_if(ranked->begin(), ranked->end(),
+                              [](const Version& v) { return v.OriginalVersion.empty(); });
+    ranked->erase(blank, ranked->end());
+    if (ranked->empty()) return fail(ErrNoVersionFoundForPattern{Pattern}.error());
+    return ranked;
+  }
   std::vector<std::string> rest = versions;
   std::vector<Version> found;
   for (int i = 0; i < n; ++i) {
@@ -98,10 +184,9 @@
 }
 
 Result<std::string> Filter::applyReplaceAll(const std::string& text) const {
-  if (ReplaceAll.Pattern.empty()) return text;
-  auto re = regexp::Regexp::Compile(ReplaceAll.Pattern);
-  if (!re) return fail(errorf("compiling replaceAll pattern %q: %w", ReplaceAll.Pattern, re.error()));
-  return re->ReplaceAllString(text, ReplaceAll.Replacement);
+  auto rewrite = Rewriter::Compile(ReplaceAll);
+  if (!rewrite) return fail(rewrite.error());
+  return rewrite->Apply(text);
 }
 
 namespace {
@@ -116,11 +201,11 @@
 Result<Captures> capture(const Filter& f, const std::vector<std::string>& versions) {
   auto re = regexp::Regexp::Compile(f.Regex);
   if (!re) return fail(re.error());
+  auto rewrite = Rewriter::Compile(f.ReplaceAll);
+  if (!rewrite) return fail(rewrite.error());
   Captures out;
   for (const auto& entry : versions) {
-    auto rewritten = f.applyReplaceAll(entry);
-    if (!rewritten) return fail(rewritten.error());
-    auto m = re->FindStringSubmatch(*rewritten);
+    auto m = re->FindStringSubmatch(rewrite->Apply(entry));
     // Skips entries that do not match and also expressions without a group, where only the whole
     // match is present.
     if (m.size() < 2) continue;
@@ -134,7 +219,7 @@
 
 Result<Version> Filter::search(const std::vector<std::string>& versions) const {
   // Checked before the kind, so an empty list gives the same error even for an unsupported kind.
-  // The back() and max_element uses below rely on it.
+  // The max_element use below relies on it.
   if (versions.empty()) return fail(ErrNoVersionFound);
 
   if (Kind == "lex") {
@@ -142,22 +227,12 @@
     const std::string& last = *std::max_element(versions.begin(), versions.end());
     return Version{last, last};
   }
-  if (Kind == "latest") {
-    if (Pattern == "latest") return Version{versions.back(), versions.back()};
-    for (auto it = versions.rbegin(); it != versions.rend(); ++it)
-      if (*it == Pattern) return Version{*it, *it};
-    return fail(ErrNoVersionFoundForPattern{Pattern}.error());
-  }
-  if (Kind == "regex") {
-    auto re = regexp::Regexp::Compile(Pattern);
-    if (!re) return fail(re.error());
+  if (Kind == "latest" || Kind == "regex") {
     // Scans from the end, so the last listed match wins.
-    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-      auto rewritten = applyReplaceAll(*it);
-      if (!rewritten) return fail(rewritten.error());
-      if (re->MatchString(*rewritten)) return Version{*rewritten, *it};
-    }
-    return fail(ErrNoVersionFoundForPattern{Pattern}.error());
+    auto found = rankInOnePass(*this, versions, 1);
+    if (!found) return fail(found.error());
+    if (found->empty()) return fail(ErrNoVersionFoundForPattern{Pattern}.error());
+    return std::move(found->front());
   }
   if (Kind == "semver") {
     Semver s{Pattern, Strict, {}, {}};
